The battle statistics test compares (1, 3, -4) with (0, 3, 12), which differ in both kind and target. A counter key that ignored one of the two would still pass. Pin down that a difference in kind, player or target alone gives a separate count.

WF_Statistics is declared as a list of counters keyed by event kind, player, and a design or minus a building type. The comment on the present test describes a list holding (1, 3, -4) once and (0, 3, 12) twice. Those two events share the player but differ in both kind and what, so the test cannot show which of the two fields kept them apart. If AddValue stopped comparing kind, the what values -4 and 12 would still separate them and the counts 1 and 2 would come out the same. The statistics panel would then mix destroyed and hit events while this expectation still held.

I want a base event, (0, 3, 12), and three others that each change one field: (1, 3, 12), (0, 4, 12) and (0, 3, -12). Giving them 1, 2, 3 and 4 repeats makes any merge visible in the numbers. With kind ignored, (0, 3, 12) would read 3 instead of 1 and (1, 3, 12) would read 0 instead of 2. With what ignored, (0, 3, 12) would read 5 and (0, 3, -12) would read 0. With the full key, the four counts are exactly 1, 2, 3 and 4.

I add the events in rounds instead of finishing one before starting the next. A repeat then has to find its element among the others, not only at the head. Walking first and next by hand, as a test of list order does, would tie these checks to positions that do not matter here. A small lookup in the fixture that returns the count for a key, or 0 when it is absent, keeps the expectations about the key alone. If AddValue made a second element for a repeated key, the lookup would return only the first element's count, which would fall short of the expected number.

One more check asks for an event that is never added, (2, 3, 12), and expects 0. This shows that the lookup does not match loosely. The existing test keeps its own job of pinning the order of the list, and no game code has to change, since the declared key already promises this behaviour.

@@ -63,6 +63,12 @@
     // Dereferences without a check: use it for occupied slots, and Unit() itself where null is a
     // valid answer.
     static WF_Tank& at(int s) { return *field().Unit(s); }
+    // The count the statistics hold for one event, 0 when they have no element for it.
+    static int counted(const WF_Statistics& st, int kind, int player, int what) {
+        for (const WF_StatElement* e = st.first; e; e = e->next)
+            if (e->kind == kind && e->player == player && e->what == what) return e->count;
+        return 0;
+    }
 };
 
 // --- Records -----------------------------------------------------------------------------------------------------
@@ -142,6 +148,21 @@
     // Attack-move and driving are set here to show that neither counts as moving by itself.
     t.tankflags = TF_ATTACKMOVE | TF_DRIVING;
     EXPECT_FALSE(t.GetMoving());
+}
+
+TEST_F(Grwar, StatisticsTellEventsApartByKindPlayerAndTarget) {
+    // Each later event differs from the first in one field only. They are added in rounds, so that
+    // a repeat has to find its element among the others.
+    const struct {
+        int kind, player, what, times;
+    } events[] = {{0, 3, 12, 1}, {1, 3, 12, 2}, {0, 4, 12, 3}, {0, 3, -12, 4}};
+    WF_Statistics st;
+    for (int round = 0; round < 4; ++round)
+        for (const auto& e : events)
+            if (round < e.times) st.AddValue(e.kind, e.player, e.what);
+    for (const auto& e : events)
+        EXPECT_EQ(counted(st, e.kind, e.player, e.what), e.times) << e.kind << "/" << e.player << "/" << e.what;
+    EXPECT_EQ(counted(st, 2, 3, 12), 0) << "never added";
 }
 
 TEST_F(Grwar, StatisticsCountRepeatsInPlaceAndPutNewOnesFirst) {
